The keyboard day checks the entry each step acts on, but not what happens to the user's other entries. If stopping the new timer, saving the new end time of "Homepage wireframes" or deleting "Team sync" also changed or removed another entry, the test would still pass. After each of these three steps, the test should confirm in the service's data that the remaining entries keep their notes, start and duration. It should also confirm that the first timer adds exactly one entry. Damage to somebody's recorded hours is the worst thing these steps could do unnoticed.

These three steps are each checked through `entryNamed`, which looks up a single entry by its notes. After the first timer stops, the test waits until an entry called "Write the keyboard report" exists. After the editor is saved, it waits for a `duration` of 7200 on "Homepage wireframes" and compares that entry's start with the one read earlier. After the deletion, it waits until `entryNamed` finds no "Team sync". Each check is right about its own entry and says nothing about the neighbours.

That leaves a real gap. The seed comment puts "Homepage wireframes" at 9:00–10:30 and "Team sync" at 11:00–12:00, so moving the first end time to 11:00 makes the two entries touch. Suppose saving also pushed the start of "Team sync" to 11:30 and cut its duration from 3600 to 1800 seconds. The present checks still see 7200 and an unchanged start on "Homepage wireframes", and they pass. Likewise, a deletion that removed "Team sync" and one more entry satisfies the present wait, because the wait asks only whether "Team sync" is gone.

What I want is a view of everything except the entry a step acts on, read before and after that step. `UserEntries::all()` already returns the user's whole list, with each element holding a `timeEntry` object, so I can build this view in the test itself. A local lambda, `entriesBesides`, skips the entries with the given notes and turns each remaining one into a line with its id, notes, start and duration. It sorts the lines, so the order in which the service answers does not matter.

I could compare the complete `timeEntry` objects instead, but then the test would depend on every field the service happens to send, including any that have nothing to do with the recorded work. Notes, start and duration are what the user would miss, and the id separates two entries that are otherwise alike. Lines of text also help when a check fails: `QCOMPARE` on two `QStringList` values of the same length reports the first index that differs with both values, so an altered entry is readable in the failure message. I use the `QString::arg` overload that takes all the values at once, so a percent sign in somebody's notes cannot be mistaken for a placeholder.

Leaving out the target by notes rather than by id keeps the comparison independent of whether saving an entry preserves its id, which the keyboard test has no reason to decide. The cost is that a second entry with the same notes would be left out too. The seed comment describes one entry of each name, so I accept that.

The moment of each snapshot matters. The seeded list is read before the program starts, when nothing else is writing. For the editor step I read the list once the focus is on Save, immediately before `space` is pressed, so the finished first timer is part of what must survive. For the deletion I read it once the edited entry has been checked, so the new end time of "Homepage wireframes" must survive as well. The readings afterwards come after the existing waits, when the service already shows the result of the step.

With the invented fault above, the "Team sync" line ends in "3600 s" before the save and in "1800 s" after it, so the comparison fails and shows both lines. In the correct case the two lists are equal. If a deletion took an extra entry, the later list would be one line shorter and the comparison would fail too. If the list request itself failed and came back empty, the lists would also differ, because the earlier one holds at least the surviving entry.

The first timer needs one more check. `entriesBesides` leaves out every entry called "Write the keyboard report", so on its own it would not notice if starting and stopping had recorded the work twice. I therefore also compare the size of `entries.all()` with the size of the seeded list plus one. All the existing waits and comparisons stay in place, and the new checks only read from the service, so the keyboard sequence is the same as before.

@@ -56,6 +56,25 @@
         const QJsonObject wireframes = entryNamed(QStringLiteral("Homepage wireframes"));
         QCOMPARE(wireframes[QStringLiteral("duration")].toInteger(), 5400);
         QVERIFY(!entryNamed(QStringLiteral("Team sync")).isEmpty());
+        // Every entry but those with these notes, a line for each: what a step on one entry must leave
+        // as it was. Sorted, as the order of the service's answer does not matter here.
+        const auto entriesBesides = [&](const QString& notes) {
+            QStringList lines;
+            const QJsonArray all = entries.all();
+            for (const QJsonValue& v : all) {
+                const QJsonObject entry = v[QStringLiteral("timeEntry")].toObject();
+                const QString entryNotes = entry[QStringLiteral("notes")].toString();
+                if (entryNotes == notes)
+                    continue;
+                lines += QStringLiteral("%1 \"%2\" from %3, %4 s")
+                             .arg(QString::number(entry[QStringLiteral("id")].toInteger()), entryNotes,
+                                 entry[QStringLiteral("timeStartedAt")].toString(),
+                                 QString::number(entry[QStringLiteral("duration")].toInteger()));
+            }
+            lines.sort();
+            return lines;
+        };
+        const QStringList seeded = entriesBesides(QStringLiteral("Write the keyboard report"));
 
         // A screen reader is present before the program starts, as it would be for its user.
         test::ProgramUnderTest user({ .accessible = true });
@@ -112,6 +131,9 @@
         press(QStringLiteral("space"));
         QVERIFY(waitFor([&] { return runningEntry().isEmpty(); }));
         QVERIFY(waitFor([&] { return !entryNamed(QStringLiteral("Write the keyboard report")).isEmpty(); }));
+        // One entry more, and the seeded ones as they were.
+        QCOMPARE(entriesBesides(QStringLiteral("Write the keyboard report")), seeded);
+        QCOMPARE(entries.all().size(), seeded.size() + 1);
 
         // Yesterday's entry in the editor, past the week strip to the list (to last week's when
         // yesterday was a Sunday): its end time moves from 10:30 to 11:00.
@@ -129,6 +151,7 @@
         press(QStringLiteral("ctrl+a"));
         test::typeText(QStringLiteral("11:00"));
         QVERIFY2(user.pressUntil(QStringLiteral("Tab"), named(QStringLiteral("Save"))), user.where());
+        const QStringList besidesWireframes = entriesBesides(QStringLiteral("Homepage wireframes"));
         press(QStringLiteral("space"));
         QVERIFY(waitFor([&] {
             return entryNamed(QStringLiteral("Homepage wireframes"))[QStringLiteral("duration")].toInteger() == 7200;
@@ -137,6 +160,9 @@
             return QDateTime::fromString(entry[QStringLiteral("timeStartedAt")].toString(), Qt::ISODateWithMs);
         };
         QCOMPARE(startOf(entryNamed(QStringLiteral("Homepage wireframes"))), startOf(wireframes));
+        // "Team sync" begins where the edited entry now ends; it and the others have not moved.
+        QCOMPARE(entriesBesides(QStringLiteral("Homepage wireframes")), besidesWireframes);
+        const QStringList besidesTeamSync = entriesBesides(QStringLiteral("Team sync"));
 
         // Delete "Team sync" with the Delete key; the confirmation opens on Cancel.
         QVERIFY2(user.waitForFocus(startingWith({}, QStringLiteral("list item"))), user.where());
@@ -147,6 +173,8 @@
         QVERIFY2(user.waitForFocus(named(QStringLiteral("Delete"))), user.where());
         press(QStringLiteral("space"));
         QVERIFY(waitFor([&] { return entryNamed(QStringLiteral("Team sync")).isEmpty(); }));
+        // Nothing else went with it, and the new end time is still there.
+        QCOMPARE(entriesBesides(QStringLiteral("Team sync")), besidesTeamSync);
 
         // The theme menu: dark.
         QVERIFY2(user.waitForFocus(startingWith({}, QStringLiteral("list item"))), user.where());
